When a unison stack is built with a depth envelope, a note's pitch LFOs still move by the full detune in every voice, so they break away from the enveloped pitch curve. Make the envelope shape the LFOs too, leaving stacks without an envelope as they are.

In buildUnisonStack, the pitch curve goes through either detuneFlat or detuneByEnvelope, depending on whether there is an envelope and whether the offset is large enough. The LFO loop after that ignores the choice: it adds the plain offset to each generated point, to startValue and to endValue. Playback reads an LFO's generated points in place of the curve inside its span, so the envelope has no effect there, and the pitch can jump where the span begins or ends.

Take three voices at a detune of 2, an envelope falling from 1 at time 0 to 0 at time 1, and an LFO from 0.5 to 1.0 whose startValue and endValue are both 0. For the voice at offset -2, both values become -2 today. Scaled by the envelope, startValue becomes -1 and endValue becomes 0, which is how far the envelope lowers the curve at those times.

I want one decision per voice, so I store the existing condition in a bool and let both the curve and the LFOs use it. A small lambda then gives the raise at a given time: the plain offset on the flat path, otherwise the clamped envelope value times the offset. Scaling a whole LFO by one envelope value, say at its start, would be simpler, but its end would still miss the curve whenever the envelope has a different value there. Generated points are probably stored in note time like startT and endT; that still has to be checked, because the envelope is read at their time.

With an empty envelope the lambda returns the offset, so those LFO values stay the same, and the centre voice still gets 0. A test should pin startValue, endValue and a generated point in the middle of the span under a falling envelope, for a negative and a positive offset, plus the empty-envelope case. The opening comment says the LFOs move by the offset, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a stack of detuned copies of one note. The offsets are worked out first, then each one
  * gets its own copy of the source, whose pitch curve is raised either flat or scaled by a depth
- * envelope, and whose pitch LFOs move by the offset. The source is only read, so a caller can
+ * envelope, and whose pitch LFOs are raised the same way. The source is only read, so a caller can
  * rebuild the stack from it after each change.
  */
 #include "transforms/UnisonStack.h"
@@ -152,19 +152,27 @@
 
         // The middle voice of an odd count has offset 0, which no envelope can change, so it takes
         // the flat path and gains no envelope points.
-        if (envelope.empty() || std::abs (offset) < kMinOffset)
+        const bool flat = envelope.empty() || std::abs (offset) < kMinOffset;
+
+        if (flat)
             detuneFlat (voice, offset);
         else
             detuneByEnvelope (voice, source, offset, envelope);
 
-        // A pitch LFO rides on the curve: it moves with its voice.
+        const auto raiseAt = [&envelope, flat, offset] (double time)
+        {
+            return flat ? offset : clampUnit (evalPitchCurve (envelope, time)) * offset;
+        };
+
+        // A pitch LFO rides on the curve: it moves with its voice, by as much as the envelope lets
+        // the curve move at the same time, so the two still meet at the ends of the LFO's span.
         for (auto& lfo : voice.pitchLfos)
         {
             for (auto& p : lfo.generatedPoints)
-                p.value += offset;
+                p.value += raiseAt (p.time);
 
-            lfo.startValue += offset;
-            lfo.endValue += offset;
+            lfo.startValue += raiseAt (lfo.startT);
+            lfo.endValue += raiseAt (lfo.endT);
         }
 
         stack.push_back (std::move (voice));
